toPremultipliedARGB and toGrey each spell out the same two pieces of plumbing: allocating an uninitialised result with the source's dimensions, and walking every row in bands, including the band size and the index casts. Only the per-row pixel work really differs, and it sits three levels deep inside the repeated code. A change to how rows are split or results are allocated has to be made twice and can easily drift apart. Please state each piece once, so that both conversions show mainly their own pixel work. Returned images, the null return on failed allocation and the public interface must stay the same.

Both conversions follow the same pattern. Each calls CGImage::create with source.width(), source.height(), a pixel format and CGImage::Contents::Uninitialized, returns nullptr if that fails, and then computes width. After that, each passes source.height() and rowsPerBandFor(width) to forEachRowBand, with a lambda that loops from first to end. Apart from toGrey's early return of a copy for a grey source, the only differences are the pixel format and the statements that handle one row.

The repetition matters because the shared part carries decisions of its own. The band size is derived from the width, and the std::size_t band limits are cast to int because y is an int. Neither decision belongs to grey or ARGB conversion in particular, yet both are written out in each function. If someone tunes the banding in toGrey and forgets toPremultipliedARGB, the code still compiles and the output is still right, so the mismatch would probably go unnoticed.

I put two small helpers in the unnamed namespace. createUninitializedLike takes the source and a format and makes the CGImage::create call. forEachSourceRow takes the source and a callable, computes the width, runs forEachRowBand and calls the callable with each row index. With those in place, toPremultipliedARGB is an allocation, a null check and a single convertRow call per row, and toGrey keeps its luma loop one level less indented.

The obvious alternative is one helper that allocates, checks for null, loops and returns the image, with a row writer as its parameter. That would remove a few more lines, but it would move the null return and the final return out of the public functions and leave only a callback there. I prefer to keep the failure path readable where the result is returned, and three lines of null check are a small price. Allocation and row traversal are also separate concerns, and two helpers with one job each are easier to name and to comment on.

I also considered moving the grey loop into a free function beside convertRow. The call to luma is unqualified and sits inside a BitmapConversion function, so luma may well be a member of BitmapConversion, possibly a private one. Leaving the call in a lambda inside toGrey keeps name lookup and access exactly as they are, so I don't have to depend on where luma is declared. The comment about reading each source pixel as 32 bits stays with that loop, because it describes the loop and not the traversal.

Uninitialised memory is the point that needs care. The allocation helper hands back an image with undefined contents, so its comment says that the caller has to write every row. Both callers do so: forEachSourceRow visits the same rows as the present loops, toGrey assigns out[x] for each x below width, and the existing comment in toPremultipliedARGB records that convertRow writes every pixel of every row. That comment stays beside the allocation, where it still justifies the choice.

Take a source 3 pixels wide and 2 rows high in a four-byte format, passed to toGrey. At present the row count given to forEachRowBand is 2 and the band size is rowsPerBandFor(3). If the rows arrive as one band with first 0 and end 2, the loop runs for y equal to 0 and 1 and writes luma(in[0]) to luma(in[2]) into each row. With the helper, the same two arguments reach forEachRowBand, the callable runs with 0 and then 1, and the same six bytes are written. If the rows arrive as two bands, 0 to 1 and 1 to 2, both versions again handle each row once.

The same source passed to toPremultipliedARGB gives two convertRow calls both before and after, with the same row pointers cast to std::uint32_t*. If the allocation fails, createUninitializedLike returns null, the unchanged check returns nullptr and no row is touched. A grey source passed to toGrey still returns source.copy() before reaching either helper. The callable is taken by const reference, which suits both lambdas because neither is mutable. If forEachRowBand runs bands on several threads, which is probably its purpose, the lambdas still write only to the row they are given, as the present loops do.

No signature changes, so callers need no adjustment. Tests should pin down the pixels rather than the helpers: convert an image tall enough to span several bands, with a different value in each row, and compare the first row, the last row and the rows in between with the expected output of each conversion. A one-row image is a useful second case. Such tests should hold before and after this work, which is what a refactor of this kind has to show.

@@ -36,22 +36,36 @@
     }
 }
 
+// Allocates an image of the source's size in the given format, or returns null when the
+// allocation fails. Its contents are uninitialised, so the caller has to write every row.
+std::shared_ptr<CGImage> createUninitializedLike(const CGImage& source, CGPixelFormat format) {
+    return CGImage::create(source.width(), source.height(), format,
+                           CGImage::Contents::Uninitialized);
+}
+
+// Calls body(y) for every row y of the source, splitting the rows into bands through
+// forEachRowBand.
+template <typename RowBody>
+void forEachSourceRow(const CGImage& source, const RowBody& body) {
+    const auto width = static_cast<std::size_t>(source.width());
+    forEachRowBand(source.height(), rowsPerBandFor(width), [&](std::size_t first, std::size_t end) {
+        for (auto y = static_cast<int>(first); y < static_cast<int>(end); ++y) {
+            body(y);
+        }
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<CGImage> BitmapConversion::toPremultipliedARGB(const CGImage& source) {
     // Leaving the contents uninitialised is enough here because convertRow writes every pixel of
     // every row.
-    auto result =
-        CGImage::create(source.width(), source.height(), CGPixelFormat::ARGB32Premultiplied,
-                        CGImage::Contents::Uninitialized);
+    auto result = createUninitializedLike(source, CGPixelFormat::ARGB32Premultiplied);
     if (!result) {
         return nullptr;
     }
-    const auto width = static_cast<std::size_t>(source.width());
-    forEachRowBand(source.height(), rowsPerBandFor(width), [&](std::size_t first, std::size_t end) {
-        for (auto y = static_cast<int>(first); y < static_cast<int>(end); ++y) {
-            convertRow(source, y, reinterpret_cast<std::uint32_t*>(result->mutableRow(y)));
-        }
+    forEachSourceRow(source, [&](int y) {
+        convertRow(source, y, reinterpret_cast<std::uint32_t*>(result->mutableRow(y)));
     });
     return result;
 }
@@ -61,20 +75,17 @@
     if (source.format() == CGPixelFormat::Grey8) {
         return source.copy();
     }
-    auto result = CGImage::create(source.width(), source.height(), CGPixelFormat::Grey8,
-                                  CGImage::Contents::Uninitialized);
+    auto result = createUninitializedLike(source, CGPixelFormat::Grey8);
     if (!result) {
         return nullptr;
     }
     const auto width = static_cast<std::size_t>(source.width());
-    forEachRowBand(source.height(), rowsPerBandFor(width), [&](std::size_t first, std::size_t end) {
-        for (auto y = static_cast<int>(first); y < static_cast<int>(end); ++y) {
-            // Reads each source pixel as 32 bits, so this loop expects a four-byte format.
-            const auto* in = reinterpret_cast<const std::uint32_t*>(source.row(y));
-            std::uint8_t* out = result->mutableRow(y);
-            for (std::size_t x = 0; x < width; ++x) {
-                out[x] = luma(in[x]);
-            }
+    forEachSourceRow(source, [&](int y) {
+        // Reads each source pixel as 32 bits, so this loop expects a four-byte format.
+        const auto* in = reinterpret_cast<const std::uint32_t*>(source.row(y));
+        std::uint8_t* out = result->mutableRow(y);
+        for (std::size_t x = 0; x < width; ++x) {
+            out[x] = luma(in[x]);
         }
     });
     return result;
